Imported meshes with hard edges look wrong in the 3-D view. Every corner has a single normal averaged over all the triangles meeting there, so a plain box is shaded as if it were rounded and its flat sides show gradients. Edges where two triangles that share it meet at a steep angle should look sharp, while gently curved surfaces keep their smooth shading. This applies to filled drawing of meshes of up to a million triangles. Denser meshes and wireframes should draw as they do today, and the mesh's own vertices and triangles must not change.

VertexNormals adds the cross product of each triangle to a sum for each of its three vertices, then makes every sum unit length. Draw passes that array to glNormalPointer beside the geometry's positions, and one index picks both. Two triangles that share a vertex therefore share its normal, whatever the angle between them.

A box makes the fault plain. Take a cube of side 1 with 8 shared vertices and 12 triangles. Each triangle has legs of 1 and 1, so its cross product has length 1. At a top vertex where the top face's diagonal ends and each side face contributes one triangle, the sum is (1, 1, 2) up to signs, and the unit normal is about (0.41, 0.41, 0.82). Where each of the three faces contributes one triangle, it is about (0.58, 0.58, 0.58). The top is flat, yet its corners carry tilted normals that differ from each other, and the lighting spreads a gradient over it.

Changing the weighting cannot cure this. Weighting by angle would make the cube's vertices symmetrical, but each of them would still have one normal for three perpendicular faces. A hard edge needs different normals at the same position, depending on which triangle is being drawn.

The obvious way to get that is to duplicate vertices in the geometry along hard edges. I reject it because VertexCount is public and ObjectTriangles hands the vertices to callers, so a shading matter would alter what the rest of the program sees. The geometry stays as imported, and only the normals array grows.

The array keeps one normal per vertex at the front, exactly as now. When a mesh has a hard edge, one normal per triangle corner follows, in index order. The cube then holds 24 floats for its vertices and 108 for its corners. Draw can tell the two cases apart by size alone, because a mesh with triangles always gets a longer array when corner normals are present. Storing either one list or the other would be ambiguous for a mesh with three times as many vertices as triangles, where both lists have the same length.

To decide which corners share a normal, I compare triangles across their common edges. Each triangle contributes three sides, each stored with its smaller vertex index first, and sorting brings the sides of one edge together. If the two normals are less than 40 degrees apart, the corners at both ends of the edge join the same group. Each group's cross products are then added and made unit, so the area weighting is the same as in the shared normals. On the cube, the two triangles of the top face are joined across the diagonal, and their corners get (0, 0, 1). The edge to a side face has a dot product of 0, which is not above the limit, so the side keeps its own normal.

Another way would be to compare each triangle at a vertex with every other triangle at that vertex. That is quadratic in the number of triangles around the vertex, and a disc made as a fan from its centre can have a great many. Working across edges costs one sort plus a union-find pass, whatever the shape of the mesh. It also handles a hard edge that ends inside a smooth surface: at its end the triangles are still connected the other way round the vertex, so they form one group and the shading blends there.

The 40 degree limit is a choice, not something the file format gives us. A cylinder of 16 facets turns 22.5 degrees at each side, so its wall stays smooth while its rim, at 90 degrees, becomes sharp. Ten facets turn 36 degrees and still blend; eight turn 45 degrees and show as flat faces, which is a sensible reading of an octagonal prism. If no edge reaches the limit, no corner normals are appended, and a finely divided sphere goes through the same glDrawElements call with the same normals as today.

Triangles without area need care, because their cross product is zero and has no direction. The comparison is strict, so such a triangle joins nothing; otherwise a sliver lying along the edge of a box could link the two faces and bring the rounding back. It does not count as a hard edge either, so slivers alone do not move a smooth mesh onto the corner path. The fallback of +z for a zero or non-finite sum moves into AppendUnit, so both lists hold finite normals.

Edges used by three or more triangles are compared in sorted order, each side with the next. Two coplanar triangles with a wall sorted between them may then stay in separate groups, but being coplanar they get the same direction anyway. Triangles wound in opposite directions are treated as sharp, where today their contributions cancel. Triangles that merely touch in space, with separate vertices in the geometry, are not matched; they have separate normals today too, so nothing changes for them.

The corner list costs 36 bytes per triangle and cannot be drawn through the index list, since one index would have to serve for position and normal alike. MeshGeometry expects meshes of tens of millions of vertices, where this would weigh heavily on both memory and frame time. I therefore stop at 1,000,000 triangles, and a denser mesh keeps its shared normals. At such density a single facet is usually tiny on screen, so the loss is small.

For a mesh with hard edges, Draw copies corner positions into a small buffer, 4096 triangles at a time, and calls glDrawArrays for each batch with the matching stretch of normals. OpenGL has finished with client arrays when the call returns, so the buffer can be refilled at once. The last vertex pointer refers to a buffer that is gone when DrawCorners returns, but nothing draws before glPopClientAttrib restores the earlier pointer. The comment there has to mention the batch as well. Wireframe drawing stays on the indexed path, because lines have no flat sides to show.

In Import the corner normals are appended right after the vertex normals, from the same geometry and before the bvh is built, so the three still change together. The header comment has to say what the normals array now contains. Importing a mesh below the limit takes somewhat longer because of the sort over three sides per triangle; the import benchmark is the place to check that cost.

A test should go through drawing, since the helpers are local to this source file. I would draw a lit cube and check that pixels across one face have the same colour and that two faces at different angles to the light differ. A finely divided sphere should give the same picture as before, and so should the cube in wireframe. The existing expectation of 12 triangles for the test mesh must keep holding, and a check that VertexCount is unaffected would guard the decision to leave the geometry alone.

@@ -1,15 +1,20 @@
 /*
  * Keeps an imported triangle mesh as a scene object that can be drawn, picked by a ray and handed
  * out as triangles. Update decides whether the file has to be read, and Import swaps in the
- * geometry, normals and bvh only after a successful read. Drawing indexes the normals by the
- * geometry's vertices and ray tests rely on the bvh alone, so the three must be replaced together.
+ * geometry, normals and bvh only after a successful read. The normals hold one entry per vertex of
+ * the geometry and, for a mesh with hard edges, one more per triangle corner after those. Drawing
+ * indexes them by the geometry and ray tests rely on the bvh alone, so the three must be replaced
+ * together.
  */
 #include "VornCore/MeshObject.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "VornCore/BitmapManager.h"
 #include "VornCore/Core.h"
@@ -25,32 +30,142 @@
 {
 const Color MeshGrey(0.8, 0.8, 0.8);
 
+// The cosine of 40 degrees: an edge is drawn sharp where the normals of its triangles are at least
+// that far apart. The wall of a cylinder of ten facets (36 degrees) still blends.
+constexpr double CreaseCosine = 0.766044443118978;
+
+// Corner normals take 36 bytes per triangle and cannot be drawn through the index list, so a denser
+// mesh keeps to one normal per vertex.
+constexpr std::size_t MaxCreasedTriangles = 1000000;
+
+// Triangles given to OpenGL in one call when drawn corner by corner.
+constexpr std::size_t BatchTriangles = 4096;
+
+// One side of a triangle: its two vertices, the smaller index first, and the triangle's corners
+// there. Corner 3 * i + k is the k-th index of triangle i.
+struct TriangleSide
+{
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t atLow;
+    std::uint32_t atHigh;
+};
+
+// The cross product's length is twice the triangle's area, so plain adding gives an area
+// weighting: right-angled legs of 2 and 2 add a vector of length 4, legs of 1 and 1 one of length 1.
+Vec3d FaceNormal(const MeshGeometry& g, std::size_t triangle)
+{
+    const std::uint32_t* t = &g.indices[3 * triangle];
+    const Vec3d a = g.Vertex(t[0]);
+    return (g.Vertex(t[1]) - a) ^ (g.Vertex(t[2]) - a);
+}
+
+// Appends the sum made unit. A zero sum (no triangle, or faces that cancel out) gives +z, so that
+// every entry is a finite normal.
+void AppendUnit(const Vec3d& sum, std::vector<float>& out)
+{
+    const double l = sum.Length();
+    const Vec3d n = l > 0.0 && std::isfinite(l) ? sum / l : Vec3d(0.0, 0.0, 1.0);
+    out.insert(out.end(), {float(n.x), float(n.y), float(n.z)});
+}
+
 // Area-weighted normals of the triangles about each vertex, made unit.
 std::vector<float> VertexNormals(const MeshGeometry& g)
 {
-    // The cross product's length is twice the triangle's area, so plain adding gives the
-    // weighting: right-angled legs of 2 and 2 add a vector of length 4, legs of 1 and 1 one of
-    // length 1.
     std::vector<Vec3d> sums(g.Vertices(), Vec3d(0.0, 0.0, 0.0));
     for (std::size_t i = 0; i < g.Triangles(); ++i)
     {
         const std::uint32_t* t = &g.indices[3 * i];
-        const Vec3d a = g.Vertex(t[0]);
-        const Vec3d n = (g.Vertex(t[1]) - a) ^ (g.Vertex(t[2]) - a);
+        const Vec3d n = FaceNormal(g, i);
         for (int k = 0; k < 3; ++k)
             sums[t[k]] += n;
     }
     std::vector<float> out;
     out.reserve(3 * sums.size());
     for (const Vec3d& s : sums)
-    {
-        const double l = s.Length();
-        // A vertex no triangle uses, or whose faces cancel out, has a zero sum; it gets +z so that
-        // there is still one finite normal per vertex.
-        const Vec3d n = l > 0.0 && std::isfinite(l) ? s / l : Vec3d(0.0, 0.0, 1.0);
-        out.insert(out.end(), {float(n.x), float(n.y), float(n.z)});
-    }
+        AppendUnit(s, out);
     return out;
+}
+
+// Every side of every triangle, those of one edge next to each other.
+std::vector<TriangleSide> SortedSides(const MeshGeometry& g)
+{
+    std::vector<TriangleSide> sides;
+    sides.reserve(g.indices.size());
+    for (std::uint32_t c = 0; c < g.indices.size(); ++c)
+    {
+        const std::uint32_t d = c % 3 == 2 ? c - 2 : c + 1;
+        const std::uint32_t u = g.indices[c];
+        const std::uint32_t v = g.indices[d];
+        sides.push_back(u < v ? TriangleSide{u, v, c, d} : TriangleSide{v, u, d, c});
+    }
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return std::tie(a.low, a.high, a.atLow) < std::tie(b.low, b.high, b.atLow);
+    });
+    return sides;
+}
+
+// The corner that stands for c's group; shortens the path on the way.
+std::uint32_t GroupOf(std::vector<std::uint32_t>& parent, std::uint32_t c)
+{
+    while (parent[c] != c)
+        c = parent[c] = parent[parent[c]];
+    return c;
+}
+
+// Appends one unit normal per triangle corner when the mesh has a hard edge, else nothing. Corners
+// at a vertex share a normal when their triangles are connected across edges that are not hard.
+void AppendCornerNormals(const MeshGeometry& g, std::vector<float>& normals)
+{
+    if (g.Triangles() > MaxCreasedTriangles)
+        return;
+    const std::vector<TriangleSide> sides = SortedSides(g);
+    std::vector<std::uint32_t> parent(g.indices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    bool creased = false;
+    for (std::size_t i = 1; i < sides.size(); ++i)
+    {
+        const TriangleSide& s = sides[i - 1];
+        const TriangleSide& t = sides[i];
+        if (s.low != t.low || s.high != t.high)
+            continue;
+        const Vec3d a = FaceNormal(g, s.atLow / 3);
+        const Vec3d b = FaceNormal(g, t.atLow / 3);
+        const double lengths = a.Length() * b.Length();
+        // A triangle without area has no direction: it joins nothing and makes no edge hard.
+        if (a.x * b.x + a.y * b.y + a.z * b.z > CreaseCosine * lengths)
+        {
+            parent[GroupOf(parent, s.atLow)] = GroupOf(parent, t.atLow);
+            parent[GroupOf(parent, s.atHigh)] = GroupOf(parent, t.atHigh);
+        }
+        else if (lengths > 0.0)
+            creased = true;
+    }
+    if (!creased)
+        return;
+    std::vector<Vec3d> sums(parent.size(), Vec3d(0.0, 0.0, 0.0));
+    for (std::uint32_t c = 0; c < parent.size(); ++c)
+        sums[GroupOf(parent, c)] += FaceNormal(g, c / 3);
+    normals.reserve(normals.size() + 3 * sums.size());
+    for (std::uint32_t c = 0; c < parent.size(); ++c)
+        AppendUnit(sums[GroupOf(parent, c)], normals);
+}
+
+// Draws the triangles with a normal of its own at each corner. One index cannot pick a shared
+// position and a corner's normal, so the positions are copied out batch by batch.
+void DrawCorners(const MeshGeometry& g, const float* cornerNormals)
+{
+    std::vector<float> xyz(9 * std::min(BatchTriangles, g.Triangles()));
+    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    for (std::size_t first = 0; first < g.Triangles(); first += BatchTriangles)
+    {
+        const std::size_t corners = 3 * std::min(BatchTriangles, g.Triangles() - first);
+        const std::uint32_t* index = &g.indices[3 * first];
+        for (std::size_t c = 0; c < corners; ++c)
+            std::copy_n(&g.xyz[3 * std::size_t(index[c])], 3, &xyz[3 * c]);
+        glNormalPointer(GL_FLOAT, 0, cornerNormals + 9 * first);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
+    }
 }
 } // namespace
 
@@ -116,6 +231,7 @@
         importError.clear();
         geometry = std::move(read);
         normals = VertexNormals(*geometry);
+        AppendCornerNormals(*geometry, normals);
         bvh = std::make_unique<MeshBvh>(*geometry);
         // The path as asked for, not the resolved one, because Update compares it with the
         // parameter's text.
@@ -190,7 +306,7 @@
     const Material* material = GetMaterial();
     const ShapeDrawState state(record.wireframe, material != nullptr ? material->PreviewColour() : MeshGrey);
     // The matching pop restores the array enables and pointers, so none is left pointing into this
-    // mesh's vectors, which a later import frees.
+    // mesh's vectors, which a later import frees, or into a batch of DrawCorners.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -198,10 +314,17 @@
     glMultMatrixd(&placed.m[0][0]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, geometry->xyz.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indices.size()), GL_UNSIGNED_INT,
-                   geometry->indices.data());
+    const std::size_t shared = 3 * geometry->Vertices();
+    // Lines have no flat sides to show, so a wireframe keeps to the normals per vertex.
+    if (!record.wireframe && normals.size() > shared)
+        DrawCorners(*geometry, normals.data() + shared);
+    else
+    {
+        glVertexPointer(3, GL_FLOAT, 0, geometry->xyz.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry->indices.size()), GL_UNSIGNED_INT,
+                       geometry->indices.data());
+    }
     glPopMatrix();
     glPopClientAttrib();
 }
